When the order details are opened again for the order they already show, the goods lines, return visits and repairs lose the row the user was on. Each list should stay on that row if it still exists, so the user need not find it again.

`openDetails` runs three queries through `services.openQuery` and does nothing about the row each list stood on before. A fresh query probably leaves its record set on the first row. That is right for a different order, but a nuisance when the same order is opened again, for example when an editor relinks the details. For repairs it matters more, because the parts list follows the current repair and moves away with it.

I read the current row's `F_ID` before the query and call `locate` with it afterwards. A row number would be simpler, but it would point at the wrong record once a row has been added or deleted ahead of it. `F_ID` is the key a `RecordSet` uses by default. It also spares me from remembering the previous order code: a row of another order is not among the new rows, so `locate` finds nothing. All three lists need the same steps, so one helper in the unnamed namespace does them and returns the query's success. The early returns after a failed goods or visits query therefore work as before.

Suppose an order has repairs with `F_ID` 11, 12 and 13, and the user is on 13. Today, reopening the order probably puts the list back on 11; with the change it returns to 13. If 13 has been deleted meanwhile, `locate` returns false and the list stays where the query left it. The same happens when the user moves to an order whose repairs are 40 and 41.

A closed list, or a current line not stored yet, should have no `F_ID` value, so the null check skips the search. If the details are closed before they are reopened, there is no row to return to, and I accept that limit. Returning to a later repair probably loads the parts twice, first for the initial row and then for the right one, which is cheap for one order. A test should reopen an order while on its last repair and check both that repair and its parts, then switch orders and check that the row is the one the query gives. It should also confirm that a failed `locate` leaves the current row alone.

@@ -28,6 +28,20 @@
 // Money columns show with the login's money format; the grid kinds pick formats by field name.
 enum GridKind { GoodsLineGrid = 1, ChargeGrid = 2 };
 
+// Opens a detail list and returns it to the row it stood on, when the new rows still hold it.
+// The rows of another order never do, since F_ID names one row of the table.
+bool openOnSameRow(DataServices& services, RecordSet& records, const SqlStatement& statement)
+{
+    const QString key = QStringLiteral("F_ID");
+    const QVariant id = records.current(key);
+    if (!services.openQuery(records, statement.sql, statement.values))
+        return false;
+    // A closed list and a line not stored yet have no F_ID to return to.
+    if (!id.isNull())
+        records.locate(key, id);
+    return true;
+}
+
 } // namespace
 
 OrderDetailsPane::OrderDetailsPane(Ui::MainWindow& ui, DataModule& data, RecordSet& orders, QObject* parent)
@@ -100,12 +114,12 @@
     const SqlStatement repairs = RepairListQuery::ofOrder(orderCode);
     // Each step stops at the first failed query, so a failed goods query leaves visits and repairs
     // as they were.
-    if (!services.openQuery(m_goodsLines, lines.sql, lines.values))
+    if (!openOnSameRow(services, m_goodsLines, lines))
         return;
-    if (!services.openQuery(m_visits, visits.sql, visits.values))
+    if (!openOnSameRow(services, m_visits, visits))
         return;
     // The repairs query's result is not checked, since nothing follows it but the parts step.
-    services.openQuery(m_repairs, repairs.sql, repairs.values);
+    openOnSameRow(services, m_repairs, repairs);
     // A repair tab without a current repair does not say so by itself.
     if (m_repairs.currentRow() < 0)
         m_partsLink->follow();
